The time formatting and parsing tests repeat themselves, which makes them harder to read and extend. TZ is applied in one place and restored in another by near-identical code, and whether TZ was set is recorded separately from its value. The July 2021 timestamp is spelled out as a bare number in several tests. In the parsing table, 21 of the 27 rows carry the same expected 0, which hides the six that check a real result. State each of these facts once, keeping every input, expected value and test name as it is today.

The TZ fixture has two functions that do nearly the same job. `UseZone` calls `setenv` and then `tzset`. `TearDown` either calls `setenv` with the saved value or calls `unsetenv`, and then calls `tzset` as well. The rule that `tzset` must follow each change to TZ is therefore kept by hand in two places, and the comment that explains it sits above `TearDown` although it applies equally to `UseZone`.

The only thing `TearDown` can do that `UseZone` cannot is remove the variable. If `UseZone` accepts a null pointer to mean that TZ should be unset, restoring becomes an ordinary call to it. The `setenv`, `unsetenv` and `tzset` calls then live in one function, and the comment moves to that function, where it also describes the null case.

The saved state has a similar split. `hadTz_` says whether TZ was present, `oldTz_` holds its text, and each initialiser calls `getenv` for itself. `oldTz_` also reads `hadTz_`, so the pair depends on `hadTz_` being declared first. A `std::optional<std::string>` expresses the same thing as one value: empty when TZ was not set, and a copy of the text otherwise. I fill it from a small static function, `CurrentZone`, which calls `getenv` once. The member keeps its default initialiser, so it is still read when the fixture is built, before `SetUp` changes TZ.

The distinction that must survive is between an unset TZ and an empty one. Suppose TZ is present but empty. Today `hadTz_` is true, `oldTz_` is "", and `TearDown` calls `setenv` with "". With the optional, `oldTz_` holds an empty string, `UseZone` receives a pointer to "", which is not null, and `setenv` gets the same argument. If TZ is absent, `hadTz_` is false today and `unsetenv` runs; afterwards the optional is empty, the pointer is null, and `unsetenv` runs again. Testing the string for emptiness instead of using an optional would merge these two cases, so I do not do that.

The copy into a `std::string` also has to stay. Saving the raw pointer from `getenv` would be shorter, but a later `setenv` may replace the storage behind it, as the existing comment warns. `CurrentZone` returns an optional that owns its string, and the warning moves to that function. The pointer passed from `TearDown` points into the member, which outlives the call.

The second repetition is the number 1625108645. `Formats` gives it the local name `t` and explains it as 2021-07-01 03:04:05 UTC, but the parsing table writes it three more times and the Helsinki test four more times, without that explanation. A reader of the Helsinki expectations has to compare ten digits to see that 06:04:05 there and 03:04:05 in UTC are the same instant. I give the value one name, `kJulyInstant`, at namespace scope, and use it in all three tests. I leave 1610000000 as a literal, because it is used only within the Helsinki test, where its local time stands beside it.

The third repetition is in `ParseTable`. Its 27 rows pair a text with the expected seconds, but only the first six expect something other than 0. The remaining 21 rows all repeat the same 0, so the column carries no information there. The parser's contract is that it returns 0 when the text is not a valid date and time or lies outside the supported range, so these rows amount to a plain list of texts. I keep the six rows with real results in `rows` and move the others into an array of strings, `zeroTexts`, with its own loop that expects `0u`.

The epoch text "1970-01-01 00:00:00" needs some care. It is a valid time whose correct result is 0, so calling the whole list refused or invalid would be wrong for that one entry. For this reason I name the array after the result it gives, and the comment on its first group mentions the epoch explicitly. The other two groups hold fields that are out of range and texts of the wrong shape.

Two examples show that the checks are unchanged. For "2021-7-1 3:4:5", the present table compares the parser's result with 1625108645; the new row compares it with `kJulyInstant`, which has that value. For "2021-13-01 00:00:00", the present row compares the result with a `seconds` field of 0; the new loop compares it with `0u`. Both loops still put the text into `SCOPED_TRACE`, so a failure still names the input at fault.

I considered turning the zero cases into a test of their own. That would report the two groups separately, but anyone who runs `ParseTable` by name would then silently get only six of the 27 inputs. Keeping both loops inside `ParseTable` preserves what that name covers. `EXPECT_EQ` does not stop the test, so a failure in the first loop does not prevent the second from running.

A string array in C++ has one trap: a missing comma joins two adjacent literals without an error. Here that would merge two texts into one that probably also parses to 0, so the test would pass while checking less. I therefore have to check the list against the present rows: three range texts, eight with bad fields and ten of the wrong shape, which makes 21. The tab, the doubled blank and the empty string must be carried over exactly too.

The only new include is `<optional>`, which fits the C++17 level that `std::filesystem` already requires. The functions under test are not touched, and I see no need for extra cases, since the aim is to say the same things once. What has to hold is that the existing tests pass under the same names, with TZ unset, empty or set to a zone before they start.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,28 +19,32 @@
 // Sets TZ for one test and puts the previous value back.
 class TimeZoneTest : public ::testing::Test {
 protected:
-    // tzset must follow each change to TZ; without it, local time conversions keep the previous
-    // zone.
-    void TearDown() override
+    void TearDown() override { UseZone(oldTz_ ? oldTz_->c_str() : nullptr); }
+    // Sets TZ to the zone, or removes TZ when the zone is null. tzset must follow each change to
+    // TZ; without it, local time conversions keep the previous zone.
+    void UseZone(const char* zone)
     {
-        if (hadTz_)
-            setenv("TZ", oldTz_.c_str(), 1);
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
-        tzset();
-    }
-    void UseZone(const char* zone)
-    {
-        setenv("TZ", zone, 1);
         tzset();
     }
 
 private:
     // Member initialisers run when the fixture is built, before SetUp changes TZ, so this records
     // the zone the tests started with.
-    bool hadTz_ = std::getenv("TZ") != nullptr;
+    std::optional<std::string> oldTz_ = CurrentZone();
+
+    // Gives no value when TZ is not set, which differs from a TZ that is set but empty.
     // The value is copied because setenv may replace the storage that getenv returned.
-    std::string oldTz_ = hadTz_ ? std::getenv("TZ") : "";
+    static std::optional<std::string> CurrentZone()
+    {
+        const char* zone = std::getenv("TZ");
+        if (zone == nullptr)
+            return std::nullopt;
+        return zone;
+    }
 };
 
 class DateTimeUtc : public TimeZoneTest {
@@ -47,13 +52,15 @@
     void SetUp() override { UseZone("UTC"); }
 };
 
+// The moment that the tests of both zones share.
+constexpr uint32_t kJulyInstant = 1625108645; // 2021-07-01 03:04:05 UTC
+
 TEST_F(DateTimeUtc, Formats)
 {
-    const uint32_t t = 1625108645; // 2021-07-01 03:04:05 UTC
-    EXPECT_EQ(FormatDateTime(t), "2021-07-01 03:04:05");
-    EXPECT_EQ(FormatDateTime2(t), "2021-07-01 03:04:05");
-    EXPECT_EQ(FormatShortDateTime(t), "07-01 03:04");
-    EXPECT_EQ(FormatDateHour(t), "2021-07-01 03hr.");
+    EXPECT_EQ(FormatDateTime(kJulyInstant), "2021-07-01 03:04:05");
+    EXPECT_EQ(FormatDateTime2(kJulyInstant), "2021-07-01 03:04:05");
+    EXPECT_EQ(FormatShortDateTime(kJulyInstant), "07-01 03:04");
+    EXPECT_EQ(FormatDateHour(kJulyInstant), "2021-07-01 03hr.");
 
     EXPECT_EQ(FormatDateTime(0), "1970-01-01 00:00:00");
     // For 0, FormatDateTime2 and FormatShortDateTime give empty text, while FormatDateTime and
@@ -84,37 +91,32 @@
         const char* text;
         uint32_t seconds;
     } rows[] = {
-        {"2021-07-01 03:04:05", 1625108645},
-        {"2021-7-1 3:4:5", 1625108645},
-        {"  2021-07-01 03:04:05\t", 1625108645},
+        {"2021-07-01 03:04:05", kJulyInstant},
+        {"2021-7-1 3:4:5", kJulyInstant},
+        {"  2021-07-01 03:04:05\t", kJulyInstant},
         {"1970-01-01 00:00:01", 1},
         {"2000-02-29 12:00:00", 951825600},
         {"2106-02-07 06:28:15", 4294967295u},
-        {"2106-02-07 06:28:16", 0},
-        {"1969-12-31 23:59:59", 0},
-        {"1970-01-01 00:00:00", 0},
-        {"2001-02-29 00:00:00", 0},
-        {"2021-04-31 00:00:00", 0},
-        {"2021-13-01 00:00:00", 0},
-        {"2021-00-01 00:00:00", 0},
-        {"2021-01-00 00:00:00", 0},
-        {"2021-01-01 24:00:00", 0},
-        {"2021-01-01 00:60:00", 0},
-        {"2021-01-01 00:00:60", 0},
-        {"2021-01-01", 0},
-        {"2021-01-01 00:00", 0},
-        {"2021-01-01T00:00:00", 0},
-        {"2021/01/01 00:00:00", 0},
-        {"21-01-01 00:00:00", 0},
-        {"2021-001-01 00:00:00", 0},
-        {"2021-01-01 00:00:00x", 0},
-        {"2021-01-01  00:00:00", 0},
-        {"", 0},
-        {"not a date", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseDateTimeText(row.text), row.seconds);
+    }
+
+    const char* const zeroTexts[] = {
+        // Just outside the 32-bit range, and the epoch itself.
+        "2106-02-07 06:28:16", "1969-12-31 23:59:59", "1970-01-01 00:00:00",
+        // A field out of range.
+        "2001-02-29 00:00:00", "2021-04-31 00:00:00", "2021-13-01 00:00:00", "2021-00-01 00:00:00",
+        "2021-01-00 00:00:00", "2021-01-01 24:00:00", "2021-01-01 00:60:00", "2021-01-01 00:00:60",
+        // The wrong shape.
+        "2021-01-01", "2021-01-01 00:00", "2021-01-01T00:00:00", "2021/01/01 00:00:00",
+        "21-01-01 00:00:00", "2021-001-01 00:00:00", "2021-01-01 00:00:00x",
+        "2021-01-01  00:00:00", "", "not a date",
+    };
+    for (const char* text : zeroTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseDateTimeText(text), 0u);
     }
 }
 
@@ -133,13 +135,13 @@
 TEST_F(DateTimeHelsinki, LocalTimeWithSummerTime)
 {
     EXPECT_EQ(FormatDateTime(0), "1970-01-01 02:00:00");
-    EXPECT_EQ(FormatDateTime(1625108645), "2021-07-01 06:04:05"); // UTC+3 in summer
+    EXPECT_EQ(FormatDateTime(kJulyInstant), "2021-07-01 06:04:05"); // UTC+3 in summer
     EXPECT_EQ(FormatDateTime(1610000000), "2021-01-07 08:13:20"); // UTC+2 in winter
-    EXPECT_EQ(FormatShortDateTime(1625108645), "07-01 06:04");
-    EXPECT_EQ(FormatDateHour(1625108645), "2021-07-01 06hr.");
+    EXPECT_EQ(FormatShortDateTime(kJulyInstant), "07-01 06:04");
+    EXPECT_EQ(FormatDateHour(kJulyInstant), "2021-07-01 06hr.");
     EXPECT_EQ(FormatUptime(90061), "1 days  01:01:01"); // a duration, not a time of day
 
-    EXPECT_EQ(ParseDateTimeText("2021-07-01 06:04:05"), 1625108645u);
+    EXPECT_EQ(ParseDateTimeText("2021-07-01 06:04:05"), kJulyInstant);
     EXPECT_EQ(ParseDateTimeText("2021-01-07 08:13:20"), 1610000000u);
     EXPECT_EQ(ParseDateTimeText("1970-01-01 02:00:01"), 1u);
     // Local 01:59:59 on the first day is 23:59:59 UTC the day before, earlier than the epoch, so
